The XML text cutter misreads markup characters that stand inside quotes. A ">" is legal in an attribute value, yet today it is taken as the end of the tag, so an element's content can start in the middle of its own start tag, come out empty, or stop at the wrong end tag. In the same way, a tag spelled out in an entity literal of a document type declaration can be found as if it were a real start tag. Quoted text in both places should be treated as text, because senders may legally write it and we read their replies raw.

ElementContent decides where the start tag ends by calling element.find('>') on the whole text. That is right for most replies, but XML allows a literal ">" inside an attribute value; "<" is the character that must be escaped there. As soon as a sender uses that freedom, the first ">" is no longer the end of the tag, and everything computed from open is wrong, including begin and the self-closing test on element[open - 1].

Take `<a x="1>2">t</a>`. The first ">" is at index 7, inside the quotes, so begin is 8 and the content comes out as `2">t` instead of `t`. With `<a x="1/>2">t</a>` the result is worse: the character before the first ">" is "/", so the element is taken as self-closing and the content is empty, although it holds `t`.

The walk over nested elements has the same weakness, because it looks for the end of a nested start tag with element.find('>', at). In `<a><a x="1/>2">in</a>out</a>` the inner start tag appears self-closing, so depth is not raised. The inner `</a>` then ends the outer element, and the content is `<a x="1/>2">in` rather than `<a x="1/>2">in</a>out`. The opposite mistake is possible too: a nested `<a x="p>q"/>` really is self-closing, but the "p" before the first ">" makes it count as open.

FindStartTag meets quoted text in another place. It steps over whatever PastNonTag recognises, and that covers comments, CDATA sections and processing instructions, but not a document type declaration. The internal subset of such a declaration may define an entity whose literal contains whole tags. In `<!DOCTYPE r [<!ENTITY e "<Code>">]><r><Code>5</Code></r>` a search for Code reaches the "<" at index 25, which is inside the literal, before the real start tag at index 38. The literal is only a definition, so the position wanted is 38.

Both problems come from ignoring quotes, so I want one small piece of code that knows how to pass a quoted literal. PastQuoted takes the position of a quote and returns the position just past the matching one. TagClose uses it to find the first ">" outside quotes, starting from the tag's "<". I also let IsNameChar use the new IsQuote, so the two quote characters are spelled out once; the set of characters it rejects is the same.

Ill-formed input needs a decision. If a tag has a quote that never closes, a strict scan runs to the end of the text and finds nothing. In that case TagClose falls back to xml.find('>', at), which is the rule in force today. For example, `<a x="1>t</a>` still gives `t`. I prefer this to returning npos, because these functions work leniently on text as received, and a reply with an unbalanced quote at the end of its data should not suddenly lose its content. It also means that TagClose gives npos just when no ">" follows at all, so the existing npos check in the nested walk keeps its meaning.

Quotes have a special meaning in tags, not in running text. If ElementContent receives text with no "<" before its first ">", or text that begins with a comment such as `<!-- it's -->`, an apostrophe there must not open a literal. I therefore compute startsWithTag first: the "<" has to come before the first ">", and PastNonTag has to leave it where it is. When that is false, the first ">" stands as it does today, the self-closing test still applies, and the rest of the text is returned. The comparison lt < open also covers a missing "<", because npos is larger than any index of a found ">".

For the document type declaration I considered adding one more terminator to PastNonTag, but no fixed string ends such a declaration. The declarations in its internal subset each have a ">" of their own, and "]>" can be separated by white space or appear inside a literal. PastDoctype therefore pairs each "<" with a ">" and stops when the count returns to zero. It passes quoted literals through PastQuoted, and comments and processing instructions through PastNonTag, since an apostrophe in a comment would otherwise start a literal. If the declaration never closes, it returns xml.size(), which matches how PastNonTag treats a missing terminator.

I call PastDoctype from FindStartTag alone and keep it out of PastNonTag. A document type declaration may stand before the root element but not within one, so the walk inside ElementContent has no use for it. Keeping it separate also lets PastDoctype call PastNonTag without the two functions depending on each other. It follows the same convention of returning `at` when nothing applies, so the existing check on past != lt needs no change.

The signatures stay as they are, and for tags without a ">" in quotes TagClose lands on the same position as the plain search. The header says these functions serve two places that read a reply as received, and those callers should notice a difference just for the inputs described here. The header also describes the content as starting after the first ">", which is now loose wording for a start tag with a quoted ">"; it is worth tightening separately.

Tests should pin down the three ElementContent inputs above with their expected results, plus the same ones with single quotes and with the other kind of quote inside the value, such as `<a x="it's>">t</a>`. A nested `<a x="p>q"/>` should leave the depth alone. The unclosed quote and the leading comment with an apostrophe deserve a case each, because they guard the fallback and startsWithTag. For FindStartTag, the entity example should give 38, and a variant with `<!-- it's -->` in the internal subset should still reach the real Code tag.

@@ -2,15 +2,39 @@
 
 namespace {
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsNameChar(char c)
 {
-    return c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != ' ' && c != '\t' &&
-           c != '\r' && c != '\n';
+    return c != '<' && c != '>' && c != '/' && c != '=' && !IsQuote(c) && c != ' ' && c != '\t' && c != '\r' &&
+           c != '\n';
 }
 
 bool IsTagNameEnd(std::string_view xml, std::size_t at)
 {
     return at >= xml.size() || !IsNameChar(xml[at]);
+}
+
+// Where the quoted literal that opens at `at` (its quote) ends: just past the
+// matching quote, or the end of xml when there is none.
+std::size_t PastQuoted(std::string_view xml, std::size_t at)
+{
+    const auto end = xml.find(xml[at], at + 1);
+    return end == std::string_view::npos ? xml.size() : end + 1;
+}
+
+// Where the tag that starts at `at` (its "<") closes: its first ">" outside
+// the quoted attribute values, in which ">" is plain text. When a quote is
+// never closed, the first ">" of all; npos when there is none.
+std::size_t TagClose(std::string_view xml, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < xml.size() && xml[i] != '>')
+        i = IsQuote(xml[i]) ? PastQuoted(xml, i) : i + 1;
+    return i < xml.size() ? i : xml.find('>', at);
 }
 
 // Whether the tag "<name..." or "</name..." at `at` names exactly `name`.
@@ -38,12 +62,42 @@
     return end == std::string_view::npos ? xml.size() : end + terminator.size();
 }
 
+// When a document type declaration starts at `at` (its "<"), where it ends
+// (just past its ">", or the end of xml); otherwise `at` itself. Declarations
+// inside it have a ">" of their own, so each "<" is paired with a ">". Quoted
+// literals are stepped over: the text of an entity may spell out whole tags.
+std::size_t PastDoctype(std::string_view xml, std::size_t at)
+{
+    if (xml.substr(at, 9) != "<!DOCTYPE")
+        return at;
+    int depth = 0;
+    std::size_t i = at;
+    while (i < xml.size()) {
+        if (const std::size_t past = PastNonTag(xml, i); past != i) {
+            i = past;
+            continue;
+        }
+        if (IsQuote(xml[i])) {
+            i = PastQuoted(xml, i);
+            continue;
+        }
+        if (xml[i] == '<')
+            ++depth;
+        else if (xml[i] == '>' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return xml.size();
+}
+
 }  // namespace
 
 std::size_t FindStartTag(std::string_view xml, std::string_view localName)
 {
     for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt)) {
-        const std::size_t past = PastNonTag(xml, lt);
+        std::size_t past = PastNonTag(xml, lt);
+        if (past == lt)
+            past = PastDoctype(xml, lt);
         if (past != lt) {
             lt = past;
             continue;
@@ -64,15 +118,20 @@
 
 std::string_view ElementContent(std::string_view element)
 {
-    const auto open = element.find('>');
+    auto open = element.find('>');
     if (open == std::string_view::npos)
         return element;
+    // Quotes matter in a tag alone: in plain text or a comment an apostrophe
+    // is just a character, and the first ">" stands.
+    const auto lt = element.find('<');
+    const bool startsWithTag = lt < open && PastNonTag(element, lt) == lt;
+    if (startsWithTag)
+        open = TagClose(element, lt);
     const std::size_t begin = open + 1;
     if (open > 0 && element[open - 1] == '/')
         return {};
 
-    const auto lt = element.find('<');
-    if (lt == std::string_view::npos || lt > open)
+    if (!startsWithTag)
         return element.substr(begin);
     std::size_t nameEnd = lt + 1;
     while (nameEnd < element.size() && IsNameChar(element[nameEnd]))
@@ -96,7 +155,7 @@
                 return element.substr(begin, at - begin);
             --depth;
         } else if (TagNamed(element, at + 1, name)) {
-            const auto tagEnd = element.find('>', at);
+            const auto tagEnd = TagClose(element, at);
             if (tagEnd == std::string_view::npos)
                 break;
             if (element[tagEnd - 1] != '/')
